The watermark font setting accepts one family name. If that family is not installed and has no stand-in, the font does not load, so settings carried to another machine can stop working there. Characters that the chosen family lacks also leave the user no say in which family draws them.

Let the setting hold several family names separated by commas, in order of preference. The first usable one should be the watermark's family, and the other usable ones should serve for characters it lacks. Loading should fail when none is usable. A setting with a single name must behave as it does today.

At present `Load` hands the whole of `wm.font` to `ResolveFontFamily` and returns `std::nullopt` when that gives nothing. The resolved family goes into `font.family_`, and the same string is passed to `pango_font_description_set_family`. The setting therefore offers one chance: either the name resolves, or there is no font and, by the contract of `Load`, the batch must not start.

That is awkward in two ways. Settings written on one machine may name a family that another machine neither has nor substitutes, and the user has no way to state a second choice. The description also carries just the one family, so when the watermark text contains a character that this family lacks, the font system's own configuration probably decides what draws it.

Pango already has the right concept for the second problem. The family of a `PangoFontDescription` may be a comma-separated list, and Pango looks through it in order for a family that covers each character. A comma is therefore the natural separator for the setting too, and the resolved names can go to Pango in the same form. I could pass the raw setting straight to Pango, but that would skip `ResolveFontFamily`, which is what refuses unknown names, and a misspelt font would silently draw in a default family.

So each name in the list goes through `ResolveFontFamily` with the same `bold` and `italic` flags as now. Names it refuses are skipped, and the resolved families are kept in order. `Load` returns `std::nullopt` if nothing is left. The first entry becomes `family_`, so `family()` still reports a single family, and the joined list is used for the description alone. Putting the joined list into `family_` would be shorter, but anyone who reads `family()` expects one name and not a list.

Existing settings must not change meaning, so the complete string is tried first, exactly as today. If it resolves, the result holds that one family, and joining one entry gives back the same string for Pango. This also protects a family whose own name contains a comma, provided the resolver accepts it. When the complete string is refused and contains no comma, the result is empty at once. Without that check, a refused single name with stray spaces around it would be trimmed and tried again, which would alter the behaviour for single names.

Take `Tahoma, Arial` on a machine where Tahoma is drawn with DejaVu Sans and Arial with Liberation Sans. Under the present lines the complete string goes to `ResolveFontFamily`, which probably refuses it because no family has that name, so `Load` returns `std::nullopt`. Under the new lines the two names resolve separately, `family()` gives `DejaVu Sans`, and the description gets `DejaVu Sans,Liberation Sans`. With plain `Arial`, both versions give `Liberation Sans` in both places.

Several names can resolve to the same family. On that same machine `Tahoma, Verdana` gives DejaVu Sans twice, and the second entry would add nothing, so I drop repeats while collecting. Blank names need care as well, because a trailing comma or a doubled one is an easy slip. The splitter trims spaces and tabs around each name and leaves out those with nothing in them, so `Arial, ,Verdana` yields two names and a setting of just commas yields none. In that last case the font still fails to load, unless the resolver accepts the string as a whole.

The cost is small. A list needs one lookup for the complete string and then one for each name, while a single name still needs exactly one. The font is loaded once when a batch starts, so a few extra lookups do not matter. The signature of `Load` stays as it is, so the conversion dialog and the command-line run pick up the new behaviour without any change. I still have to check that the option parser and the ini reader pass a comma in the font value through unaltered.

Tests should pin down the order and the fallback. An unknown name followed by `Arial` should load and report the same `family()` as `Arial` alone, and a list of unknown names should give no font. A list whose first name resolves should report that family, with the description's family string starting with it. `Tahoma, Verdana` is a good case for repeats where both share a stand-in, because the description should then name that family once.

A single name also deserves a check that the description's family equals `family()`, since that is the result that must not move. The expected names depend on the installed fonts, so I would compare against what `ResolveFontFamily` returns and avoid fixed strings. The comment at the top of the file says that the family is resolved, in the singular, so it needs to describe the list as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the text-watermark font from the settings: it resolves the family, turns the point size
- * into pixels, and creates one pango font map shared by two layout contexts, plus a font
+ * Builds the text-watermark font from the settings: it resolves the family, or each family of a
+ * comma-separated list in order of preference, turns the point size into pixels, and creates one
+ * pango font map shared by two layout contexts, plus a font
  * description and an attribute list. WatermarkFont owns all of these; release frees them and nulls
  * the pointers, and the move operations take the pointers over and leave nulls behind, so a
  * moved-from font frees nothing.
@@ -8,6 +9,7 @@
 #include "engine/overlays/watermark_font.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,52 @@
 constexpr double kPointsToPixels = 96.0 / 72.0;
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 10000;
+// Stands between the families in the font setting, and between those in a pango family list.
+constexpr char kFamilySeparator = ',';
+
+// The names between the separators, without the spaces and tabs around them. Blank names are left
+// out: "Arial, ,Verdana" gives "Arial" and "Verdana".
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const auto end = std::min(list.find(kFamilySeparator, begin), list.size());
+        const auto first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const auto last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The installed families for the font setting, first choice first and without repeats; empty when
+// no name resolves. The whole setting is tried first, so a family with a comma in its name works.
+std::vector<std::string> ResolveFamilies(const std::string& requested, bool bold, bool italic) {
+    if (std::optional<std::string> whole = ResolveFontFamily(requested, bold, italic))
+        return {*whole};
+    std::vector<std::string> families;
+    if (requested.find(kFamilySeparator) == std::string::npos)
+        return families;
+    for (const std::string& name : SplitFamilies(requested)) {
+        std::optional<std::string> family = ResolveFontFamily(name, bold, italic);
+        if (family && std::find(families.begin(), families.end(), *family) == families.end())
+            families.push_back(*family);
+    }
+    return families;
+}
+
+std::string JoinFamilies(const std::vector<std::string>& families) {
+    std::string joined;
+    for (const std::string& family : families) {
+        if (!joined.empty())
+            joined += kFamilySeparator;
+        joined += family;
+    }
+    return joined;
+}
 
 // vector gives grey antialiasing with no hinting and fractional metrics; raster gives no
 // antialiasing with full hinting and whole-pixel metrics.
@@ -52,12 +100,12 @@
     // has the bold bit but yields a regular face.
     const bool bold = (wm.fontStyle & kFontBold) != 0 && wm.fontStyle <= 3;
     const bool italic = (wm.fontStyle & kFontItalic) != 0 && wm.fontStyle <= 3;
-    std::optional<std::string> family = ResolveFontFamily(wm.font, bold, italic);
-    if (!family)
+    const std::vector<std::string> families = ResolveFamilies(wm.font, bold, italic);
+    if (families.empty())
         return std::nullopt;
 
     WatermarkFont font;
-    font.family_ = *family;
+    font.family_ = families.front();
     // A size of 0 or below becomes 1 point (about 1.33 px); 20000 becomes 10000 points.
     const int points = std::clamp<int32_t>(wm.fontSize, kMinPoints, kMaxPoints);
     font.pixelSize_ = points * kPointsToPixels;
@@ -69,7 +117,8 @@
     font.vector_ = MakeContext(font.fontMap_, true);
 
     font.description_ = pango_font_description_new();
-    pango_font_description_set_family(font.description_, font.family_.c_str());
+    // Pango takes a character that the first family lacks from the next one that has it.
+    pango_font_description_set_family(font.description_, JoinFamilies(families).c_str());
     pango_font_description_set_weight(font.description_,
                                       bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font.description_,
